The fuzz run compares the count, lines and stop of the on-disk scan with those of the in-memory parse, but not the surplus values each one records. A scan that loses or misplaces one passes unnoticed. The target should trap when the two disagree.

After `ScanInput`, the target checks `count`, `line_count`, `lines`, the stop and that no component was kept. `Reading` also carries `surplus`, one `SurplusValue` for each accepted code or point line that holds more numbers than it needs, and the header says the first pass sets it as well. The present condition never looks at it. The report's input section is described as the lines and the count, so the later byte comparison of the report probably would not expose a difference either.

Take a component whose code line is `2 0,1 1 2 3 4 5`, where the decimal comma makes eight values out of an intended seven. Parsed in memory, it should give a `SurplusValue` with `line` 2, `item` 8, `text` "5" and `needed` 7. If the scan dropped that entry, or recorded `item` 7, every term of the present condition could still be false and the run would go on. With the new term, the first case fails on the vector sizes and the second on `item`, and both trap. For a file with no surplus values, both vectors are empty and compare equal.

`SurplusValue` declares no `operator==`, so comparing the vectors directly would not compile. I add a `SameSurplus` helper next to `SameStop`, written in the same style: sizes first, then the four fields of each entry in order. Comparing only the sizes would be shorter, but it would miss a wrong line number or item text, which is what a user needs to find the decimal comma. Order matters because both readings take the lines from top to bottom.

The check belongs in the condition right after the scan, before `ReadInputAgain` is handed the same `Reading`, so that a trap there points at the first pass. The comment at the top lists what the two ways must agree on, so it has to name the surplus values too. Corpus inputs worth having are a code line with an eighth number, a point line with a tenth, and a repeat count that runs past the needed values, since there `text` holds the whole `r*v` item.

@@ -5,8 +5,9 @@
 // the report as it is read), the count, the second pass (ReadInputAgain),
 // Compute with the report files' trace, the results, and both files
 // committed beside it. Both must count the same components, take the same
-// lines and stop in the same place; the second pass must find the file
-// unchanged and give ParseText's components bit for bit; and rigidsum.out
+// lines, find the same surplus values on them and stop in the same place;
+// the second pass must find the file unchanged and give ParseText's
+// components bit for bit; and rigidsum.out
 // and rigidsum.dbg must be, byte for byte, the report and the trace made in
 // memory. Nothing of a run on a regular file the fuzzer rewrote can fail.
 #include <fcntl.h>
@@ -67,6 +68,16 @@
   return true;
 }
 
+bool SameSurplus(const std::vector<SurplusValue>& a, const std::vector<SurplusValue>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const SurplusValue& x = a[i];
+    const SurplusValue& y = b[i];
+    if (x.line != y.line || x.item != y.item || x.text != y.text || x.needed != y.needed) return false;
+  }
+  return true;
+}
+
 bool SameStop(const ReadStop& a, const ReadStop& b) {
   return a.reason == b.reason && a.line == b.line && a.item == b.item && a.text == b.text &&
          a.values == b.values && a.needed == b.needed && a.past_column_80 == b.past_column_80 &&
@@ -103,7 +114,8 @@
   Reading scanned;
   ScanInput(input, scanned, echo);
   if (scanned.count != parsed.count || scanned.line_count != parsed.line_count || scanned.lines != parsed.lines ||
-      !SameStop(scanned.stop, parsed.stop) || !scanned.components.empty())
+      !SameStop(scanned.stop, parsed.stop) || !SameSurplus(scanned.surplus, parsed.surplus) ||
+      !scanned.components.empty())
     __builtin_trap();
   WriteCount(files, scanned.count);
   const Reread reread = ReadInputAgain(input, scanned);
